The Pascal unit that the name index test generates is not the one it is meant to be. Two thirds of the record fields get their number twice, so no record declares a field called Field1, although every routine has a local field1. Many of the overloaded routines also have a parameter list with several semicolons in a row, which is not valid Pascal. The test can pass without covering a name shared by records and routines. Generate a well-formed unit with the intended names, and make the test fail if the unit loses them.

The field loop in ManyScopes appends the number f in two places: once after "Field", and once after the conditional ", FIELD_X". The second number belongs to FIELD_X, but it sits outside the conditional expression, so it is appended even when there is no FIELD_X. For f = 3 the line is right: "Field3, FIELD_X3: Integer;". For f = 1 the conditional gives an empty string and the line becomes "Field11: Integer;". The same happens for every f that is not a multiple of 3, up to f = 11, which gives Field1111.

This matters because each generated routine declares a local called field1. A record field Field1 would be the same name in another scope and another spelling, which is a good case for an index keyed by scope and by a hash of the lower-case name. At present no record declares that name, so the overlap between records and routines is missing from the input.

The routine headings have a second defect. The separator before B is a string of p % 5 semicolons, so it is right only when p % 5 is 1. For p = 7 the parameter list reads "(A7: Integer;; B: Byte)", and for p = 4 there are four semicolons. ParseSource never fails: it skips code that it cannot place and notes that in model.recoveries. The test therefore goes on with whatever the parser salvages, and B is probably lost or misplaced in some of these routines. I see no reason for broken headings in a test of the index, since recovery is the parser's concern.

Neither defect makes the test fail, because, as its name says, it compares lookups with a walk over the same declarations. If the model lacks a name, both sides lack it and still agree. Correcting the text alone would leave the test open to the same kind of slip later, so I also want it to check the parsed model before any lookup is made.

For the fields I build the number once and put ", FIELD_X" together with its number inside the conditional. Then f = 1 gives "Field1: Integer;" and f = 10 gives "Field10: Integer;", while f = 3 still gives "Field3, FIELD_X3: Integer;". For the headings, the conditional supplies "; B: Byte" as a whole, so p = 7 gives "(A7: Integer; B: Byte)" and p = 5 still has only its A parameter. Renaming the local to match a doubled field such as Field11 would also create an overlap, but it would keep the accident in the generator and leave the headings malformed.

The checks need to know which scopes declare a name, so I add a small helper, ScopesDeclaring. It collects the distinct scopes of one ScopeKind whose declarations match a name under EqualsIgnoringAsciiCase. It reads only the model and never the index, so a fault in the index cannot hide a fault in the input. Counting scopes instead of declarations states the property I care about: the name is present in that many separate places. Declarations whose scope is kNone are passed over before the scope vector is indexed.

The test then requires model.recoveries to be empty and, if it is not, reports the line of the first recovery. It expects each of Field0 to Field11 in 60 record bodies, and each FIELD_X name in 60 of them when its number is a multiple of 3 and in none otherwise. It expects field1 in 80 routine scopes. B should be in 64 of them, because p % 5 is 0 for 16 of the 80 values of p. The parser gives a routine's parameters and locals the scope kind Routine and a record's fields the kind RecordBody, so these counts follow directly from the generated text.

The recovery check is an ASSERT, since lookups on a partly skipped unit would only add noise to the report. The counts are EXPECTs, so one run shows every name that is missing. The number of fields per record stays the same and only their spelling changes, so the table remains as full as before. The existing requirement of more than 100 scopes stays in place ahead of the new checks.

@@ -24,8 +24,9 @@
     for (int r = 0; r < 60; ++r) {
         text += "  TRec" + std::to_string(r) + " = record\n";
         for (int f = 0; f < 12; ++f) {
-            text += "    Field" + std::to_string(f) + (f % 3 == 0 ? ", FIELD_X" : "") +
-                    std::to_string(f) + ": Integer;\n";
+            const std::string number = std::to_string(f);
+            text += "    Field" + number + (f % 3 == 0 ? ", FIELD_X" + number : "") +
+                    ": Integer;\n";
         }
         text += "  end;\n";
         text += "  TKind" + std::to_string(r) + " = (kA" + std::to_string(r) + ", kB" +
@@ -35,12 +36,26 @@
     for (int p = 0; p < 80; ++p) {
         const std::string name = p % 2 == 0 ? "Overloaded" : "OVERLOADED";
         text += "procedure " + name + "(A" + std::to_string(p) + ": Integer" +
-                std::string(static_cast<std::size_t>(p % 5), ';') + (p % 5 != 0 ? " B: Byte" : "") +
+                (p % 5 != 0 ? "; B: Byte" : "") +
                 "); overload;\nvar\n  i, Local" + std::to_string(p % 7) +
                 ", field1: Integer;\nbegin\nend;\n";
     }
     text += "end.\n";
     return text;
+}
+
+// How many scopes of one kind declare name, in any case: read from the model alone, so
+// that it tells what the unit holds whatever the index makes of it.
+std::size_t ScopesDeclaring(const pascal::SourceModel& model, pascal::ScopeKind kind,
+                            const std::string& name) {
+    std::set<std::uint32_t> scopes;
+    for (const pascal::Declaration& decl : model.declarations) {
+        if (decl.scope != pascal::kNone && model.scopes[decl.scope].kind == kind &&
+            EqualsIgnoringAsciiCase(decl.name, name)) {
+            scopes.insert(decl.scope);
+        }
+    }
+    return scopes.size();
 }
 
 TEST(NameIndex, FindsWhatAWalkOfTheDeclarationsFindsInEveryScope) {
@@ -50,6 +65,22 @@
     const pascal::SourceModel model = pascal::ParseSource(text, options);
     const NameIndex index = MakeNameIndex(model);
     ASSERT_GT(model.scopes.size(), 100u);
+
+    // The unit is well formed and holds the names it is meant to: the walk and the index
+    // would agree on a unit that had lost them too.
+    ASSERT_TRUE(model.recoveries.empty())
+        << "tokens skipped at line " << model.recoveries.front().pos.line;
+    for (int f = 0; f < 12; ++f) {
+        const std::string number = std::to_string(f);
+        EXPECT_EQ(ScopesDeclaring(model, pascal::ScopeKind::RecordBody, "field" + number), 60u)
+            << "Field" << number;
+        EXPECT_EQ(ScopesDeclaring(model, pascal::ScopeKind::RecordBody, "field_x" + number),
+                  f % 3 == 0 ? 60u : 0u)
+            << "FIELD_X" << number;
+    }
+    // field1 is a local of every routine as well, and four routines in five have a B.
+    EXPECT_EQ(ScopesDeclaring(model, pascal::ScopeKind::Routine, "field1"), 80u);
+    EXPECT_EQ(ScopesDeclaring(model, pascal::ScopeKind::Routine, "b"), 64u);
 
     std::set<std::pair<std::uint32_t, std::string>> asked;
     for (const pascal::Declaration& decl : model.declarations) {
